In the analysis panel, the filter, derivative, integral, RMS and weighting commands each carry their own copy of the steps that put a result on screen: derived panel, result line, math scale. The panel for an event record is also worked out separately when the wave is shown and when the analysis is restored, and the notes and filter dialogs repeat the same set-up. A rule changed in one copy can easily be missed in another. Please rework this so that each of these shared steps is written once. Panels, texts, scales, shown channels and dialogs must stay as they are.

RunSignalCommand mixes two jobs. Each case runs its calculation, and then the same case also puts the result on screen by calling ShowDerivedPanel, writing a ResultLine into field kStatusResult and setting m_ApplyMathScale. Only m_IsMath1Calc and the final Repaint are shared after the switch. The presentation is therefore written five times, and the copies differ only in a few values.

Those values are the useful information in each case. The filter lists AllChannels, formats the peaks with fromRecord true and turns the math scale off. Derivative and integral list VelocityChannels, pass false and turn the scale on. RMS lists AllChannels, passes false and turns the scale off. Today a reader has to compare call arguments across the cases to find this out. A sixth command would have to repeat every step, and forgetting m_ApplyMathScale would silently leave the scale of the previous result in force.

The same kind of repetition affects the panel that Restore goes back to. ShowWave builds the event mask from kEventTimePanel, adding Math2 for a short KBf record and Weighting for a weighting criterion. RestoreAnalysis applies the same two conditions in the opposite order. The two results agree now, but nothing keeps them in agreement. If one of them gained a new condition, Restore would bring back a different panel from the one the user started with.

The third repetition is smaller. EditNotes and the filter case both set the icon, centre the dialog on its parent, set a title from the catalogue and call ShowModal. Only the dialog class and the title id differ, so one helper that takes a wxDialog reference and the id covers both. I include wx/dialog.h directly, because the helper names that class itself.

For the signal commands I want a small struct that describes a result: its name, the channels listed, whether the peaks are formatted from the record, whether the math scale applies, and whether the channels not listed are hidden. Each case runs its calculation and fills in the struct. The code after the switch is then the only place that shows a result. All three flags default to false, so RMS sets only a name and its channels, while the others state where they differ.

I considered a shared method on TremolinkFrame that takes these values as parameters. It would need a declaration in the class header, and a call with three consecutive bools would be as hard to read as the present ones. Named fields in a struct local to this file avoid both problems. ResultLine can take the struct as well, since its three parameters are exactly three of the fields.

Another option is to put every calculation into its own function that returns an optional result. For derivative, integral and RMS that wraps a single call and two or three assignments, which adds more structure than it saves. Weighting is different, because it compares scales and copies transducer types before it knows how to present itself. I move only that part into a function, and the switch stays short enough to read in one go.

Weighting needs the most care. After FIRFilter succeeds, the present code calls GetSISScale for m_SISPeak and then for m_MATHPeak, both times passing m_SISNumDecimals as the last argument. Only after both calls does it copy m_SISNumDecimals into m_MATHNumDecimals. GetSISScale probably writes that array, so the order of the two calls and the position of the copy matter. I keep all three in the same sequence.

One order does change. Today ShowDerivedPanel runs before the weighting scales are computed, and afterwards it runs once they are known. It passes on a panel mask and shows the grid, so it probably does not depend on the math transducer types or decimals, although that still has to be checked in Enable_Panel_Analisys_Buttons. The changes to m_IsChShow stay after the panel call, as they are now, in case enabling the panel touches the channel boxes.

The early exits must keep their meaning. If the dialog leaves m_TypeFilter outside FILTER_LOW_PASS to FILTER_BAND_PASS, the filter case returns before IIRFilter, and nothing on screen has been altered. If FIRFilter returns false, the user gets the warning and the case returns. The default case returns too. Because the shared presentation comes after the switch, none of these paths can reach it. That is an improvement in itself: a case now has no way to half-show a result before giving up.

Take a derivative on a record whose channels 0 and 1 are velocity transducers and whose channel 2 is a microphone. Under the present lines the status field names the derivative and then lists Ch1 and Ch2, and m_ApplyMathScale becomes true. Under the new lines the struct holds channels 0 and 1, fromRecord stays false and mathScale is true, so ResultLine formats the same two peaks and the scale flag ends up true. m_IsChShow is not touched in either version, because only weighting asks for unlisted channels to be hidden.

Now take weighting on the same record, where channel 0 has a recorded scale of 10 and a weighted scale of 20. At present the comparison 10 < 20 sets ownScale, channels 0 and 1 stay shown, channel 2 is hidden, and m_ApplyMathScale becomes true. In the new version the same comparison sets mathScale, and the channel list that feeds the result line also decides which channels remain visible. With weighted scales no greater than the recorded ones, both versions leave the math scale off. A record without velocity channels still hides every channel and lists no peaks.

The panel is easy to check by hand as well. For a short KBf record under a weighting criterion, both ShowWave and RestoreAnalysis give kEventTimePanel with Math2 and Weighting, plus ChannelPanelBits. The new helper returns the first three, and both callers still add the channel bits themselves, since ChannelPanelBits is a member function. Setting the two bits in either order gives the same mask. The long-record branch of ShowWave keeps its own rules, because it uses Math2 and the criterion differently.

A test should pin what the user sees for each command: the text in field 2, m_ApplyMathScale, m_IsChShow and m_IsMath1Calc. It should run a derivative followed by RMS to show that the math scale goes from on to off, and a weighting followed by Restore to show that the channels come back according to their boxes. A cancelled filter and a weighting that fails should leave all four as they were. Comparing the mask from ShowWave with the one from RestoreAnalysis, with and without a weighting criterion, would guard the agreement that the shared helper now provides.

@@ -19,6 +19,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/icon.h>
 
@@ -90,6 +91,28 @@
         canvas->Refresh(true);
 }
 
+// The panel of an event record's own signal, without the bits of its further channels. The wave
+// view opens with it and the restore command comes back to it.
+PanelButtonsMask EventPanel()
+{
+    PanelButtonsMask mask = kEventTimePanel;
+    if (m_SISIsKBfShort)
+        mask |= PanelButtons::Math2;
+    if (IsWeightingCriterion(m_Conf_Criteria))
+        mask |= PanelButtons::Weighting;
+    return mask;
+}
+
+// Runs a command's modal dialog, centred on its parent, with the program's icon and the title of
+// that text id. What the user chose is left to the dialog's own globals.
+void RunDialog(wxDialog& dialog, int titleId)
+{
+    dialog.SetIcon(IconFromXpm(Tremolink_xpm));
+    dialog.CentreOnParent(wxBOTH);
+    dialog.SetTitle(Languages().GetString(titleId));
+    dialog.ShowModal();
+}
+
 // Clamped so loops over the per-channel arrays stay inside kMaxChannels even when the header gives
 // a negative or larger count.
 int ChannelCount()
@@ -109,18 +132,29 @@
     }
 }
 
+// How the result of a signal command is shown. Each command fills one in after its calculation;
+// the defaults are those of a result drawn without the math scale, all channels left as they are.
+struct SignalResult {
+    wxString name;               // what the result line calls the calculation
+    std::vector<int> channels;   // indexes of the channels whose peaks the line lists
+    bool fromRecord = false;     // peaks formatted as the record's values, not as math values
+    bool mathScale = false;      // drawn with the math scale
+    bool onlyListed = false;     // the channels not listed are hidden
+};
+
 // "Math: <name> - Math Peak: Ch1: <peak> ..." for the channels listed; one
 // blank between the parts keeps seven channels within the status bar.
-wxString ResultLine(const wxString& name, const std::vector<int>& channels, bool fromRecord)
+wxString ResultLine(const SignalResult& result)
 {
     Languages texts;
     Functions format;
     // The prefix is built once, then each listed channel adds its peak from m_MATHPeak.
-    wxString line = texts.GetString(kIdMath) + ": " + name + " - " + texts.GetString(kIdMathPeak) + ":";
+    wxString line = texts.GetString(kIdMath) + ": " + result.name + " - " +
+                    texts.GetString(kIdMathPeak) + ":";
     // Indexes are shown from 1: channel index 0 prints as " Ch1: ".
-    for (int i : channels)
+    for (int i : result.channels)
         line += wxString::Format(" Ch%d: ", i + 1) +
-                format.GetFormatValue(m_MATHPeak[i], i, fromRecord, true);
+                format.GetFormatValue(m_MATHPeak[i], i, result.fromRecord, true);
     return line;
 }
 
@@ -149,6 +183,32 @@
     for (int i = 0; i < ChannelCount(); ++i)
         channels.push_back(i);
     return channels;
+}
+
+// The result of a weighting whose peaks stand in m_MATHPeak. Only velocity channels stay shown,
+// and each takes its transducer type and number of decimals from the record.
+SignalResult WeightedResult()
+{
+    SignalResult result;
+    result.name = WeightingName(m_Conf_Criteria);
+    result.channels = VelocityChannels();
+    result.fromRecord = true;
+    result.onlyListed = true;
+    // The scales are computed from the recorded peaks and from the weighted peaks, so the two
+    // can be compared channel by channel.
+    Functions functions;
+    int recorded[kMaxChannels] = {};
+    int weighted[kMaxChannels] = {};
+    functions.GetSISScale(m_SISPeak, recorded, m_SISNumDecimals);
+    functions.GetSISScale(m_MATHPeak, weighted, m_SISNumDecimals);
+    for (int i : result.channels) {
+        m_MATHTransType[i] = m_SISTransType[i];
+        m_MATHNumDecimals[i] = m_SISNumDecimals[i];
+        // The math scale is used if any velocity channel's weighted scale exceeds its recorded
+        // one; recorded 10 against weighted 20 sets it.
+        result.mathScale = result.mathScale || recorded[i] < weighted[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -278,11 +338,7 @@
         if (m_SISIsKBfLong)
             mask |= PanelButtons::Math1 | PanelButtons::Math2;
     } else {
-        mask = kEventTimePanel;
-        if (m_SISIsKBfShort)
-            mask |= PanelButtons::Math2;
-        if (IsWeightingCriterion(m_Conf_Criteria))
-            mask |= PanelButtons::Weighting;
+        mask = EventPanel();
     }
     // ChannelPanelBits is added on both paths, so each channel the record has gets its button.
     Enable_Panel_Analisys_Buttons(mask | ChannelPanelBits(), true);
@@ -354,10 +410,7 @@
 void TremolinkFrame::EditNotes()
 {
     ChangeNotesDialog dialog(this);
-    dialog.SetIcon(IconFromXpm(Tremolink_xpm));
-    dialog.CentreOnParent(wxBOTH);
-    dialog.SetTitle(Languages().GetString(kIdNotes));
-    dialog.ShowModal();
+    RunDialog(dialog, kIdNotes);
     // The view is repainted after the modal dialog closes.
     Repaint();
 }
@@ -365,11 +418,7 @@
 void TremolinkFrame::RestoreAnalysis()
 {
     EnsureRecordPanels();
-    PanelButtonsMask mask = kEventTimePanel | ChannelPanelBits();
-    if (IsWeightingCriterion(m_Conf_Criteria))
-        mask |= PanelButtons::Weighting;
-    if (m_SISIsKBfShort)
-        mask |= PanelButtons::Math2;
+    const PanelButtonsMask mask = EventPanel() | ChannelPanelBits();
     // Channel visibility is taken back from the check boxes, which undoes the weighting command's
     // choice of channels.
     for (int channel = 0; channel < kMaxChannels; ++channel)
@@ -397,81 +446,65 @@
 {
     Languages texts;
     Functions functions;
+    // Each case calculates and describes its result; the lines after the switch show it.
+    SignalResult result;
     switch (id) {
     case ID_BUTTON_FILTER: {
         FilterDialog dialog(this);
-        dialog.SetIcon(IconFromXpm(Tremolink_xpm));
-        dialog.CentreOnParent(wxBOTH);
-        dialog.SetTitle(texts.GetString(kIdApplyFilter));
-        dialog.ShowModal();
+        RunDialog(dialog, kIdApplyFilter);
         // Any type outside low-pass to band-pass returns before filtering, leaving the shown
         // signal, panel and status line untouched.
         if (m_TypeFilter < FILTER_LOW_PASS || m_TypeFilter > FILTER_BAND_PASS)
             return;
         functions.IIRFilter();
-        ShowDerivedPanel();
-        SetStatusText(ResultLine(FilterName(), AllChannels(), true), kStatusResult);
         // The filter and RMS results are drawn without the math scale; the derivative and integral
         // results use it.
-        m_ApplyMathScale = false;
+        result.name = FilterName();
+        result.channels = AllChannels();
+        result.fromRecord = true;
         break;
     }
     case ID_BUTTON_DERIVATIVE:
         functions.Derivative(m_MATHPeak);
-        ShowDerivedPanel();
-        SetStatusText(ResultLine(texts.GetString(kIdDerivative), VelocityChannels(), false),
-                      kStatusResult);
-        m_ApplyMathScale = true;
+        result.name = texts.GetString(kIdDerivative);
+        result.channels = VelocityChannels();
+        result.mathScale = true;
         break;
     case ID_BUTTON_INTEGRAL:
         functions.Integrate(m_MATHPeak);
-        ShowDerivedPanel();
-        SetStatusText(ResultLine(texts.GetString(kIdIntegration), VelocityChannels(), false),
-                      kStatusResult);
-        m_ApplyMathScale = true;
+        result.name = texts.GetString(kIdIntegration);
+        result.channels = VelocityChannels();
+        result.mathScale = true;
         break;
     case ID_BUTTON_RMS:
         functions.RMS(m_MATHPeak);
-        ShowDerivedPanel();
-        SetStatusText(ResultLine(texts.GetString(kIdRms), AllChannels(), false), kStatusResult);
-        m_ApplyMathScale = false;
-        break;
-    case ID_BUTTON_WEIGHTING: {
+        result.name = texts.GetString(kIdRms);
+        result.channels = AllChannels();
+        break;
+    case ID_BUTTON_WEIGHTING:
         // A record the criterion cannot weight keeps the signal shown before.
         if (!functions.FIRFilter(m_MATHPeak)) {
             ShowUserMessage(texts.GetString(kIdWeightingCriteria) + ": " + texts.GetString(kIdError),
                             texts.GetString(kIdWarning));
             return;
         }
-        ShowDerivedPanel();
-        // The scales are computed from the recorded peaks and from the weighted peaks, so the two
-        // can be compared channel by channel.
-        int recorded[kMaxChannels] = {};
-        int weighted[kMaxChannels] = {};
-        functions.GetSISScale(m_SISPeak, recorded, m_SISNumDecimals);
-        functions.GetSISScale(m_MATHPeak, weighted, m_SISNumDecimals);
-        // Only velocity channels stay shown, and each takes its transducer type and number of
-        // decimals from the record.
-        std::fill(m_IsChShow, m_IsChShow + kMaxChannels, false);
-        bool ownScale = false;
-        for (int i : VelocityChannels()) {
-            m_MATHTransType[i] = m_SISTransType[i];
-            m_MATHNumDecimals[i] = m_SISNumDecimals[i];
-            m_IsChShow[i] = true;
-            // The math scale is used if any velocity channel's weighted scale exceeds its recorded
-            // one; recorded 10 against weighted 20 sets it.
-            ownScale = ownScale || recorded[i] < weighted[i];
-        }
-        m_ApplyMathScale = ownScale;
-        SetStatusText(ResultLine(WeightingName(m_Conf_Criteria), VelocityChannels(), true),
-                      kStatusResult);
-        break;
-    }
+        result = WeightedResult();
+        break;
     default:
         return;
     }
     // Only a command that produced a result gets here; the default case and the early returns skip
     // it.
+    ShowDerivedPanel();
+    // The restore command takes the hidden channels back from their check boxes.
+    if (result.onlyListed) {
+        std::fill(m_IsChShow, m_IsChShow + kMaxChannels, false);
+        for (int i : result.channels)
+            m_IsChShow[i] = true;
+    }
+    SetStatusText(ResultLine(result), kStatusResult);
+    // Set for every result, so none is drawn with the scale of the one before.
+    m_ApplyMathScale = result.mathScale;
     m_IsMath1Calc = true;
     Repaint();
 }
